vemo-probe can exit with 0 although its answer never arrived. If writing OUT_FILE or standard output fails, or the finished file cannot take its final name, the probe ignores it, and a truncated answer may even replace OUT_FILE. A test then trusts a missing, stale or partial answer. Such failures should give exit code 1 and a message on stderr, and leave no partial OUT_FILE or leftover ".part" file.

The end of `main` sends `out` to its destination and, in most cases, returns a code that depends only on `ok`, which describes the command and not the delivery of the answer. The one delivery failure it notices is `fopen` returning null, and there it returns 1 without a word. The results of `fwrite`, `fclose` and `MoveFileExA` are all dropped. The comment promises that a reader never sees half an answer, but the rename happens even after a short write, so on a full disk the promise does not hold.

Two inputs show it. Suppose `out` is the five bytes of "ok=1\n" and the disk is full. `fwrite` most likely only fills the stdio buffer and returns 5, and the failure appears in `fclose`. The present code still renames the empty or short file over OUT_FILE and returns 0. Suppose instead OUT_FILE names an existing directory: the ".part" file is written, `MoveFileExA` fails, and the probe returns 0 while the answer sits under the temporary name. With the new code both cases print "vemo-probe: cannot write the answer to ..." on stderr, return 1 and delete the temporary file.

I move the delivery into a helper, `WriteAnswer`, that returns whether the whole answer arrived. Checking each call inside `main` would need the same message and cleanup after several failures, whereas one boolean gives `main` a single place to report. The message has to go to stderr, because an "error=" line in `out` would have to travel the route that has just failed. I do not retry the rename: a path that cannot be replaced would only fail later, and a caller can run the probe again once it sees the exit code.

The order of the checks matters. `fclose` must run even after a short `fwrite`, both to release the handle and because Windows would probably refuse to delete a file that is still open. The rename is attempted only when both succeed, so a previous OUT_FILE stays untouched after a failed write. It may therefore still hold an older answer, and exit code 1 is what tells a caller not to trust it. For "-", a matching `fwrite` count is not enough either, since the bytes can still be buffered, so I also require `fflush(stdout)` to succeed. If `fopen` fails there is no temporary file to delete, and the helper returns at once. The exit code stays 1 there, but the message is new.

When delivery succeeds, the bytes, the temporary name, the rename and the exit code are as before, including 1 for a command that failed but whose answer was written. A test should pin down the directory case, because it needs no full disk: pass an existing directory as OUT_FILE with a command that succeeds, then expect exit code 1, a message on stderr and no ".part" file beside the directory. A second run with an ordinary path should still return 0 and end its answer with "ok=1".

@@ -489,6 +489,24 @@
     bool ok = OpenClipboard(nullptr) && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
     CloseClipboard();
     if (!ok) GlobalFree(block);
+    return ok;
+}
+
+// Writes the answer to PATH ("-" for standard output); true when all of it got there. A file
+// is written to a temporary name and renamed, so a reader never sees half an answer.
+bool WriteAnswer(const std::string& out, const char* path) {
+    if (std::strcmp(path, "-") == 0) {
+        size_t written = std::fwrite(out.data(), 1, out.size(), stdout);
+        return written == out.size() && std::fflush(stdout) == 0;
+    }
+    std::string temporary = std::string(path) + ".part";
+    std::FILE* file = std::fopen(temporary.c_str(), "wb");
+    if (!file) return false;
+    bool ok = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+    // Buffered bytes are written only on closing, so a full disk may show up here first.
+    if (std::fclose(file) != 0) ok = false;
+    if (ok) ok = MoveFileExA(temporary.c_str(), path, MOVEFILE_REPLACE_EXISTING) != 0;
+    if (!ok) DeleteFileA(temporary.c_str());
     return ok;
 }
 
@@ -627,16 +645,9 @@
     }
     out += ok ? "ok=1\n" : "";
 
-    if (std::strcmp(outPath, "-") == 0) {
-        std::fwrite(out.data(), 1, out.size(), stdout);
-        return ok ? 0 : 1;
-    }
-    // Written to a temporary name and renamed, so a reader never sees half an answer.
-    std::string temporary = std::string(outPath) + ".part";
-    FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (!file) return 1;
-    std::fwrite(out.data(), 1, out.size(), file);
-    std::fclose(file);
-    MoveFileExA(temporary.c_str(), outPath, MOVEFILE_REPLACE_EXISTING);
+    if (!WriteAnswer(out, outPath)) {
+        std::fprintf(stderr, "vemo-probe: cannot write the answer to %s\n", outPath);
+        return 1;
+    }
     return ok ? 0 : 1;
 }
